The report of the actual-tasks and search benchmarks shows figures without saying what they stand for. No line says what one iteration does, which words were searched or how large the model is, and the 15,000 links named in the opening comment need not all be different. The benchmark that completes a task reads the list's length and throws it away, so nobody can see that the commit changed the list. Each line of the report should explain itself, and that benchmark should show both list lengths. Benchmark names and the measured work should stay as they are.

The output of these benchmarks is the only thing most people read, and it leaves them guessing. None of the five benchmark functions sets a label, so a reader has a function name and a time, and has to open the source to learn what one iteration covers. For the pairs that compare the container with raw SQLite, the name hints at the difference, but nothing in the report says that both sides work on the same data.

The size of the data is a second gap. The opening comment promises 15,000 links, but the pairs are picked at random, so the same pair can come up more than once. According to the graph's own description, adding an edge under a key that is already present replaces the old one. The number of links in the pool is therefore probably a little below 15,000. I want the report to print the count that the pool really holds, and the opening comment to speak of picks instead of promising that many links.

The third gap is in BM_ActualList_CompleteTask. It calls m.actual->count() once before the loop and drops the result, then calls it again in every iteration and hands the result only to DoNotOptimize. The lengths with the task open and with it complete are both known at that point, yet neither reaches the report. If completing the task stopped changing the list, the time would look like a good result and nothing would give it away.

For the explanation I use state.SetLabel, because Google Benchmark already prints a label beside the figures and also carries it into its machine-readable formats. The obvious alternative is to put the explanation into the benchmark names. I reject that, because people filter by name and compare saved runs by name, and a new name would break both. A label leaves the names untouched.

I also considered making the task and link totals counters. They are the same for every benchmark here and describe the input, while a counter such as rows describes a result. One piece of text after the description keeps the two apart, so reportLabel joins the description, the number of tasks in m.tasks and the pool's edgeCount(). Using one function for all five labels means the size is worded in the same way everywhere.

The commit benchmark needs a little more, because its cost probably depends on how many tasks the changed one leads to. enablingTaskText therefore gives the title of m.enabling and its outgoingEdgesCount. I write the number after the words, as in "outgoing links: 1", so the text reads correctly for one link as well as for several. Both calls go through interfaces that the task and graph headers declare, and both run before the timed loop.

The search words are written twice today: once as "milk 12" for the container and once as "milk" and "12" in the two sqlite3_bind_text calls. A label with its own copy would be a third place to keep in step, and a label that names the wrong words is worse than none. I move the words into kSearchTerms and let searchText() join them with a space. The container's string, the bound values and both labels then come from the same array. SQLITE_STATIC remains right, because the array's elements still point to string literals.

For a concrete case, take the container search. At present text("milk 12") is searched and its report line has no label. Afterwards text(searchText()) produces the same string, "milk 12", and the label reads "container, search for 'milk 12'; 10000 tasks, N links", where N is what edgeCount() answers. The raw statement still receives "milk" as its first value and "12" as its second, so neither side selects anything different.

For the commit benchmark, consider a run with a single iteration. Today the count before the loop and the count after the commit are both lost. In the new form the first count goes into rowsWhenOpen. The only iteration sets complete to true and stores its count in rowsWhenComplete, so both counters hold real values even though the loop never reopened the task. With two iterations, the second one sets complete to false and refreshes rowsWhenOpen from a list read after the reopening commit.

The zero that rowsWhenComplete starts with does not survive a normal run, because the first iteration always completes the task. I report the length with the task open as rows, the name the other benchmarks use for the length of their selection, and the other one as rowsWhenComplete. The counters are set before the clean-up that reopens the task after an odd number of iterations, and that clean-up does not affect them.

The timed work has to stay comparable with earlier figures. Inside the loop the commit and the one call to count() remain, and the only extra is storing a number in one of two local variables, which is negligible beside a commit. The labels are built outside the loops, so their string handling and the pool lookups are not measured. The list is still read once before timing, so the first iteration still does not pay for building it.

No unit test fits the wording of a report, but a short run of these benchmarks shows what matters. Every line should carry a label, and all five labels should name the same numbers of tasks and links. The commit benchmark should show both rows and rowsWhenComplete, and its rows should equal the rows of the list-building benchmark, since both describe the list with the task open. I would not fix the link count or the difference between the two lengths as expected values, because both follow from the random picks.

@@ -1,11 +1,17 @@
-// The actual-tasks list and the search over 10,000 tasks and 15,000 links
-// (30% complete, 5% delegated, 5% at a location nobody is at), each beside
-// raw SQLite running the same selection as a ready (prepared once, reset
-// per run) statement on the same connection and indexes:
+// The actual-tasks list and the search over 10,000 tasks and the links left of
+// 15,000 random picks, where a pair can repeat (30% of the tasks complete, 5%
+// delegated, 5% at a location nobody is at), each beside raw SQLite running
+// the same selection as a ready (prepared once, reset per run) statement on
+// the same connection and indexes:
 //   ActualList/Build         reading the actual list anew;
 //   ActualList/CompleteTask  one commit that completes (and un-completes) a
 //                            task enabling others, with the list live and read;
 //   Search/TwoTerms          a two-term search, read.
+//
+// In the report, the label of each benchmark says what one iteration does and
+// how many tasks and links the model really holds. The counter "rows" is the
+// length of the selection. ActualList/CompleteTask gives it for the list with
+// the task open and adds "rowsWhenComplete" for the list with it complete.
 
 #include "BenchFolder.h"
 #include "Database/CRDT/CRDTDatabase.h"
@@ -118,6 +124,29 @@
     return *m;
 }
 
+// The words of the search. The container gets them as one string and the raw statement one by one;
+// both, and the labels that name them, take them from here.
+const char* const kSearchTerms[] = {"milk", "12"};
+
+std::string searchText() { return std::string(kSearchTerms[0]) + " " + kSearchTerms[1]; }
+
+// The label of a benchmark: what one iteration does, then the size of the model. The links are
+// counted in the pool and not taken from kLinks, because the random picks in model() can give the
+// same pair of tasks more than once.
+std::string reportLabel(Model& m, const std::string& iteration)
+{
+    return iteration + "; " + std::to_string(m.tasks.size()) + " tasks, " +
+           std::to_string(m.manager->taskPool()->edgeCount()) + " links";
+}
+
+// The task that ActualList/CompleteTask changes, with the number of links leading from it, since
+// the tasks behind those links are the ones its completion can bring into the list.
+std::string enablingTaskText(Model& m)
+{
+    return "'" + m.enabling->title()->utf8() + "' (outgoing links: " +
+           std::to_string(m.manager->taskPool()->outgoingEdgesCount(m.enabling)) + ")";
+}
+
 // The statement prepared once; each run resets it and steps through it.
 class ReadyStatement {
 public:
@@ -155,6 +184,7 @@
 void BM_ActualList_Build(benchmark::State& state)
 {
     Model& m = model();
+    state.SetLabel(reportLabel(m, "container, list read anew"));
     for (auto _ : state) {
         // Dropping the held result first makes the count() that follows do the reading; otherwise
         // later iterations could be answered from the earlier one.
@@ -167,7 +197,9 @@
 
 void BM_ActualList_RawReadyQuery(benchmark::State& state)
 {
-    ReadyStatement statement(model().manager->database()->connection(), kRawActual);
+    Model& m = model();
+    state.SetLabel(reportLabel(m, "ready SQLite statement, selection of the list"));
+    ReadyStatement statement(m.manager->database()->connection(), kRawActual);
     int64_t rows = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rows = statement.run());
@@ -178,8 +210,12 @@
 void BM_ActualList_CompleteTask(benchmark::State& state)
 {
     Model& m = model();
-    // Reads the list once before timing, so the first iteration does not pay for building it.
-    m.actual->count();
+    state.SetLabel(reportLabel(m, "container, one commit completing or reopening " + enablingTaskText(m) +
+                                      ", then the list read"));
+    // Reads the list once before timing, so the first iteration does not pay for building it. The
+    // task is open here, so a run of a single iteration has this length to report as well.
+    double rowsWhenOpen = static_cast<double>(m.actual->count());
+    double rowsWhenComplete = 0;
     bool complete = false;
     for (auto _ : state) {
         // Odd iterations complete the task and even ones reopen it, so each commit carries a real
@@ -188,8 +224,13 @@
         m.enabling->setComplete(complete);
         if (!m.manager->database()->commit())
             std::abort();
-        benchmark::DoNotOptimize(m.actual->count());
-    }
+        auto rows = m.actual->count();
+        benchmark::DoNotOptimize(rows);
+        (complete ? rowsWhenComplete : rowsWhenOpen) = static_cast<double>(rows);
+    }
+    // Two equal lengths are a hint that the commits may not have changed the list.
+    state.counters["rows"] = rowsWhenOpen;
+    state.counters["rowsWhenComplete"] = rowsWhenComplete;
     // After an odd number of iterations the task is still complete. It is reopened here because
     // the model is shared and the next call starts from an incomplete task.
     if (complete) {
@@ -202,7 +243,8 @@
 void BM_Search_TwoTerms(benchmark::State& state)
 {
     Model& m = model();
-    auto terms = text("milk 12");
+    state.SetLabel(reportLabel(m, "container, search for '" + searchText() + "'"));
+    auto terms = text(searchText());
     for (auto _ : state) {
         m.search->setSearchString(terms.get());
         benchmark::DoNotOptimize(m.search->count());
@@ -223,10 +265,12 @@
         "(contains(?1, t.title) OR contains(?1, t.notes) OR contains(?1, del.name) OR contains(?1, loc.title)) AND "
         "(contains(?2, t.title) OR contains(?2, t.notes) OR contains(?2, del.name) OR contains(?2, loc.title)) "
         "ORDER BY t.list_id, t.orderIndex, t.creationDate, t.id");
-    // The two words of "milk 12", split by hand. SQLITE_STATIC makes no copy, which suits literals
+    state.SetLabel(reportLabel(model(), std::string("ready SQLite statement, search for '") + kSearchTerms[0] +
+                                            "' and '" + kSearchTerms[1] + "'"));
+    // The words the container gets as one string. SQLITE_STATIC makes no copy, which suits literals
     // that live as long as the program.
-    sqlite3_bind_text(statement.get(), 1, "milk", -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement.get(), 2, "12", -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement.get(), 1, kSearchTerms[0], -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement.get(), 2, kSearchTerms[1], -1, SQLITE_STATIC);
     int64_t rows = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rows = statement.run());
